Some checks in the export test promise that an output was left alone but cannot tell. For an unknown handle, a function that writes true into a bool output, or writes behind the terminator of a text output, still passes. The copy helpers are also called with a null pointer or a negative count, and nothing looks at the destination afterwards. The test should fail when any byte of these outputs changes, and should cover null destination, null source, zero count and negative count for all three copy helpers. The library's behaviour stays as it is.

The test gives its outputs a known content, makes the calls, and then compares. That only works if every unwanted write changes something the comparison reads. For the bool and the two text buffers in check_unknown_handle this is not the case, and for the no-op calls of the copy helpers there is no comparison at all. In each case the test can report success although the library wrote where it must not.

The bool is the simplest example. The variable flag starts as true and the final check expects the value 1. A function that stores false is caught, but one that stores true on its failure path leaves flag at 1, so the check passes. Any ordinary bool value has this weakness, because one of the two possible writes always matches the starting value. Starting with false would only move the gap to the other side.

The text buffers have a different gap. Both text and second_text are 16 bytes initialised with "keep", so the characters take indexes 0 to 3 and the remaining bytes are zero. The check goes through expect_text, which uses strcmp, and strcmp stops at the NUL at index 4. Suppose a getter puts a terminator into the last byte before it looks up the handle. Index 15 already holds zero, so nothing changes. Even a non-zero byte written there goes unseen, because strcmp never reads that far.

The device list and the status are already handled better: they are filled with SENTINEL_BYTE, which is 0x5A, and compared over their full size. I want the same treatment for the bool and the texts. Filling flag with memset gives it an object representation that neither true nor false has on the platforms this library targets, so either write becomes visible. The test must then not read flag as a bool, since 0x5A is not a valid bool value. Only its address goes to the library, and the check looks at it through unsigned char, which is safe.

For the comparison I add a small helper, expect_untouched, that takes the output and its size and requires SENTINEL_BYTE in every byte. It reports the index and the value of the first byte that differs and counts one failure per output, which matches how the other expect functions behave. With the terminator example, the new check reports byte 15 holding 0x00. With a stored true, it reports byte 0 of flag holding 0x01, where today both runs are accepted.

The alternative suggested by the existing code is a second, untouched copy of each output plus memcmp, as devices and status do it. That would need three more copies, and a memcmp result of non-zero does not say where the write happened. Since the expected content is a single repeated byte, the copies carry no information. I therefore let devices and status use the helper too, and untouched_devices and untouched_status go away. The strength of those two checks is the same, because they still cover every byte against the same fill. SENTINEL_TEXT loses its last use and goes as well.

The int and double outputs keep their present sentinels. A write that happens to store exactly 77 or 7.5 on a failure path is not a realistic mistake, whereas a stored true or a zero terminator is. Changing them would add nothing to the purpose here.

The copy helpers have the third gap. Today ci_copy_int64_data gets a null destination, ci_copy_double_data a null source and ci_copy_data a count of -1, and the test moves on. These calls only prove that the process survives. Repeating the earlier comparison after them would not help much either: real_copy already equals reals at that point, so a wrong copy from the same source would leave it unchanged. The destinations have to be refilled with SENTINEL_BYTE first, and then any copied element shows up, provided that no element of the source arrays consists purely of 0x5A bytes, which their declarations can confirm.

The public header documents that these three functions do nothing when a pointer is null or the count is 0 or negative. I therefore make the same four calls for each of them: null destination, null source, count 0 and count -1. If ci_copy_double_data treated a count of 0 as one element, the present lines would never ask, while the new ones would find the first 8 bytes of real_copy overwritten. One check per helper after its four calls is enough, since the message names the helper and there are only four calls to look through.

What has to hold is that a correct library still passes. The new expectations follow from the rule that an unknown handle has no effect and from the documented behaviour of the copy helpers, so they should hold without any change to the library. The order matters in one respect: the successful copies are compared before the destinations are refilled, so those checks keep their meaning. The three memset calls for flag, text and second_text run before the first call with the handle, next to the ones for devices and status.

@@ -64,21 +64,33 @@
 /* What the output parameters hold before the calls; none may change. */
 #define SENTINEL_INT 77
 #define SENTINEL_DOUBLE 7.5
-#define SENTINEL_TEXT "keep"
 #define SENTINEL_BYTE 0x5A
+
+/* An output filled with SENTINEL_BYTE must still hold it in every byte; this
+ * also sees a write behind a text's terminator or a bool set to true. */
+static void expect_untouched(const char* what, const void* output, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)output;
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != SENTINEL_BYTE) {
+            fprintf(stderr, "FAILED %s: byte %d was overwritten with 0x%02X\n", what, (int)i, (unsigned int)bytes[i]);
+            ++failures;
+            return;
+        }
+    }
+}
 
 static void check_unknown_handle(uint64_t h) {
     int count = 0;
     int value = SENTINEL_INT;
     int second_value = SENTINEL_INT;
     double real = SENTINEL_DOUBLE;
-    bool flag = true;
-    char text[16] = SENTINEL_TEXT;
-    char second_text[16] = SENTINEL_TEXT;
+    bool flag;
+    char text[16];
+    char second_text[16];
     DEVICE_INFO devices[2];
     DEVICE_STATUS status;
-    DEVICE_INFO untouched_devices[2];
-    DEVICE_STATUS untouched_status;
     const int32_t stops[2] = {2, 3};
     const CHAN_GROUP groups[1] = {{1, stops, 2}};
     const DUAL_STOPS_GROUP dual_groups[1] = {{1, 2, 3}};
@@ -86,8 +98,9 @@
 
     memset(devices, SENTINEL_BYTE, sizeof devices);
     memset(&status, SENTINEL_BYTE, sizeof status);
-    memcpy(untouched_devices, devices, sizeof devices);
-    memcpy(&untouched_status, &status, sizeof status);
+    memset(&flag, SENTINEL_BYTE, sizeof flag);
+    memset(text, SENTINEL_BYTE, sizeof text);
+    memset(second_text, SENTINEL_BYTE, sizeof second_text);
 
     /* Session life cycle and logging: nothing happens, nothing is logged. */
     ci_destroy(h);
@@ -246,11 +259,11 @@
     expect_int("int outputs untouched", value, SENTINEL_INT);
     expect_int("second int outputs untouched", second_value, SENTINEL_INT);
     expect_int("double output untouched", real == SENTINEL_DOUBLE, 1);
-    expect_int("bool outputs untouched", flag, 1);
-    expect_text("text outputs untouched", text, SENTINEL_TEXT);
-    expect_text("second text outputs untouched", second_text, SENTINEL_TEXT);
-    expect_int("device list untouched", memcmp(devices, untouched_devices, sizeof devices), 0);
-    expect_int("device status untouched", memcmp(&status, &untouched_status, sizeof status), 0);
+    expect_untouched("bool outputs untouched", &flag, sizeof flag);
+    expect_untouched("text outputs untouched", text, sizeof text);
+    expect_untouched("second text outputs untouched", second_text, sizeof second_text);
+    expect_untouched("device list untouched", devices, sizeof devices);
+    expect_untouched("device status untouched", &status, sizeof status);
 }
 
 static void check_handle_free_functions(void) {
@@ -277,9 +290,26 @@
     expect_int("ci_copy_int64_data", memcmp(wide_copy, wide, sizeof wide), 0);
     ci_copy_double_data(real_copy, reals, 4);
     expect_int("ci_copy_double_data", memcmp(real_copy, reals, sizeof reals), 0);
+
+    /* A null pointer or a count of 0 or less copies nothing. */
+    memset(byte_copy, SENTINEL_BYTE, sizeof byte_copy);
+    memset(wide_copy, SENTINEL_BYTE, sizeof wide_copy);
+    memset(real_copy, SENTINEL_BYTE, sizeof real_copy);
+    ci_copy_data(NULL, bytes, 5);
+    ci_copy_data(byte_copy, NULL, 5);
+    ci_copy_data(byte_copy, bytes, 0);
+    ci_copy_data(byte_copy, bytes, -1);
+    expect_untouched("ci_copy_data with nothing to copy", byte_copy, sizeof byte_copy);
     ci_copy_int64_data(NULL, wide, 4);
+    ci_copy_int64_data(wide_copy, NULL, 4);
+    ci_copy_int64_data(wide_copy, wide, 0);
+    ci_copy_int64_data(wide_copy, wide, -1);
+    expect_untouched("ci_copy_int64_data with nothing to copy", wide_copy, sizeof wide_copy);
+    ci_copy_double_data(NULL, reals, 4);
     ci_copy_double_data(real_copy, NULL, 4);
-    ci_copy_data(byte_copy, bytes, -1);
+    ci_copy_double_data(real_copy, reals, 0);
+    ci_copy_double_data(real_copy, reals, -1);
+    expect_untouched("ci_copy_double_data with nothing to copy", real_copy, sizeof real_copy);
 
     /* Arrays handed to the caller are released with the C allocator. */
     ci_free_int64_data(malloc(4 * sizeof(int64_t)));
